Draws and dispatches can be recorded by name only with counts the CPU already knows. Work whose parameters sit in a GPU buffer, such as the output of a culling compute pass, cannot be recorded the same way without reading it back first. Please make Vulkan's core indirect dispatch and indirect draws callable like the direct ones, including draws whose number also comes from a buffer.

The present wrappers cover only direct work. `vkCmdDispatch` forwards three group counts, `vkCmdDraw` takes its vertex and instance counts as plain integers, and `vkCmdDrawIndexed` does the same for its index parameters. All of these values must be known while the command buffer is being recorded. The program never links the Vulkan loader, so a call to an indirect command by its API name probably fails at link time, because the direct wrappers have no indirect counterparts beside them.

I want five commands: `vkCmdDispatchIndirect`, `vkCmdDrawIndirect`, `vkCmdDrawIndexedIndirect`, and the two draw variants ending in `Count`. Each one gets the API's own signature and a `VK_FORWARD` call, exactly like its direct neighbour. A caller could instead fetch the pointers through `vkGetDeviceProcAddr` and keep them itself. That would give the direct and indirect forms of one command two different calling conventions for no gain, since these are core commands. I include the `Count` variants because a culling pass usually decides how many draws survive as well as what they contain. Without them the caller would still have to read that number back or submit empty draws.

Take three indexed draws whose parameters a shader has written at byte 64 of a buffer. Today the caller has to get the numbers onto the CPU and issue three calls, for instance `vkCmdDrawIndexed` with 36 indices, 1 instance, first index 0, vertex offset -2 and first instance 0. With the new wrapper, one `vkCmdDrawIndexedIndirect` call with offset 64, `drawCount` 3 and `stride` 20 is enough, and the device reads the records at bytes 64, 84 and 104. With the `Count` form and `maxDrawCount` 3, a stored count of 2 gives two draws, while a stored count of 5 is limited to three.

The wrappers check nothing, in keeping with the direct ones, so the API's conditions stay with the caller and I put the main ones in the comments. Offsets and strides are multiples of 4, and a `drawCount` above 1 needs the `multiDrawIndirect` feature. The `Count` variants are core from Vulkan 1.2 and need `drawIndirectCount`. A loader that does not export one of them leads to the usual fatal message and abort from `vk_loader_resolve`. Because the slot is resolved on the first call, this affects only a program that actually calls that command. Callers of the direct commands notice nothing.

The main risk is a mix-up of arguments. `offset` and `countBufferOffset` share a type, and so do `drawCount` and `stride`, so the compiler would not catch a swap. A test should put a fake function in place of the loader's export, pass a distinct value for each parameter and check that every one arrives in its own position. It should also check that the indexed and non-indexed names resolve to different exports.

@@ -146,6 +146,12 @@
     VK_FORWARD(vkCmdDispatch)(commandBuffer, groupCountX, groupCountY, groupCountZ);
 }
 
+// The three workgroup counts are read from buffer at offset (a VkDispatchIndirectCommand) when the
+// command executes. offset is in bytes and must be a multiple of 4.
+void VKAPI_CALL vkCmdDispatchIndirect(VkCommandBuffer commandBuffer, VkBuffer buffer, VkDeviceSize offset) {
+    VK_FORWARD(vkCmdDispatchIndirect)(commandBuffer, buffer, offset);
+}
+
 // vertexCount or instanceCount of 0 draws nothing, and firstInstance offsets instance-rate
 // attributes.
 void VKAPI_CALL vkCmdDraw(VkCommandBuffer commandBuffer, uint32_t vertexCount, uint32_t instanceCount, uint32_t firstVertex, uint32_t firstInstance) {
@@ -158,6 +164,29 @@
     VK_FORWARD(vkCmdDrawIndexed)(commandBuffer, indexCount, instanceCount, firstIndex, vertexOffset, firstInstance);
 }
 
+// Reads drawCount VkDrawIndexedIndirectCommand records from buffer, stride bytes apart. offset and
+// stride must be multiples of 4, and a drawCount above 1 needs the multiDrawIndirect feature.
+void VKAPI_CALL vkCmdDrawIndexedIndirect(VkCommandBuffer commandBuffer, VkBuffer buffer, VkDeviceSize offset, uint32_t drawCount, uint32_t stride) {
+    VK_FORWARD(vkCmdDrawIndexedIndirect)(commandBuffer, buffer, offset, drawCount, stride);
+}
+
+// The number of draws is the uint32_t in countBuffer at countBufferOffset, limited to maxDrawCount.
+// This is core from Vulkan 1.2 and needs the drawIndirectCount feature.
+void VKAPI_CALL vkCmdDrawIndexedIndirectCount(VkCommandBuffer commandBuffer, VkBuffer buffer, VkDeviceSize offset, VkBuffer countBuffer, VkDeviceSize countBufferOffset, uint32_t maxDrawCount, uint32_t stride) {
+    VK_FORWARD(vkCmdDrawIndexedIndirectCount)(commandBuffer, buffer, offset, countBuffer, countBufferOffset, maxDrawCount, stride);
+}
+
+// The same rules apply as for the indexed form, but the records are VkDrawIndirectCommand, which is
+// 16 bytes rather than 20.
+void VKAPI_CALL vkCmdDrawIndirect(VkCommandBuffer commandBuffer, VkBuffer buffer, VkDeviceSize offset, uint32_t drawCount, uint32_t stride) {
+    VK_FORWARD(vkCmdDrawIndirect)(commandBuffer, buffer, offset, drawCount, stride);
+}
+
+// The count is read and limited, and the feature is needed, as for the indexed form.
+void VKAPI_CALL vkCmdDrawIndirectCount(VkCommandBuffer commandBuffer, VkBuffer buffer, VkDeviceSize offset, VkBuffer countBuffer, VkDeviceSize countBufferOffset, uint32_t maxDrawCount, uint32_t stride) {
+    VK_FORWARD(vkCmdDrawIndirectCount)(commandBuffer, buffer, offset, countBuffer, countBufferOffset, maxDrawCount, stride);
+}
+
 // This is the original barrier entry point, not the synchronization2 one. Memory, buffer and image
 // barriers are each read for their own count, and any count of 0 leaves its pointer unread.
 void VKAPI_CALL vkCmdPipelineBarrier(VkCommandBuffer commandBuffer, VkPipelineStageFlags srcStageMask, VkPipelineStageFlags dstStageMask, VkDependencyFlags dependencyFlags, uint32_t memoryBarrierCount, const VkMemoryBarrier* pMemoryBarriers, uint32_t bufferMemoryBarrierCount, const VkBufferMemoryBarrier* pBufferMemoryBarriers, uint32_t imageMemoryBarrierCount, const VkImageMemoryBarrier* pImageMemoryBarriers) {
